Once a successful chat reply has arrived, the assistant waits for it to be read with no time limit, so a question can hang for as long as the workers are busy. Limit that wait by the client's time-out and report a clear error when it passes.

The time-out in chat() goes into request.timeout, so it bounds the request alone. After a successful reply, the body is handed to OffThread::run and the coroutine awaits the resulting future, which carries no deadline. If every worker is occupied with other long jobs, the reading sits in the queue. The user then sees a pending question although the answer is already in memory.

OffThread::runWithin fits this need: it takes a QDeadlineTimer, gives an empty optional when the deadline passes first, and takes back work that has not begun. I give the reading its own period of the same length, rather than what remains of the request's. With a shared deadline, an answer that arrives just before the request's time-out would be thrown away almost at once. The cost is that the longest wait becomes about twice the time-out. I copy m_timeout into a local before sending, because the present code after the send uses no member, and the client may conceivably be gone when the coroutine resumes.

Take a time-out of 75 seconds, which is the client's default, and workers that stay busy for ten minutes after the reply arrives. At present the question stays pending for those ten minutes. With the limit, chat() throws a TransportError about 75 seconds after the reply, saying that the answer arrived but could not be read in time. For a body such as {"answer":"Hi"} and a free worker, both versions return the same parsed response. I use TransportError because callers of this interface already expect it or NativeIntelligenceClientError, and the latter offers only an endpoint error or a server error, neither of which is true here.

An exception thrown by the reader still reaches the caller, since runWithin rethrows it. The GCC 12 precaution still applies, so the task is named before the co_await and the lambda's copy of the body stays out of the awaited expression. A test should occupy the shared workers, use a short time-out and check for the TransportError, then release the workers and check that an ordinary reply is still parsed.

@@ -48,7 +48,10 @@
     request.method = QByteArrayLiteral("POST");
     request.path = QStringLiteral("/api/intelligence/chat");
     request.placement = ServicePathPlacement::fromOrigin;
-    request.timeout = m_timeout;
+    // The request has this long, and then the reading of its answer as long again. A copy: nothing
+    // of this client is touched once the reply is there.
+    const std::chrono::milliseconds timeLimit = m_timeout;
+    request.timeout = timeLimit;
     request.identityHeaders = std::move(headers);
     request.body = Json::writeCompact(body);
 
@@ -63,11 +66,16 @@
     }
     if (!reply.isSuccess())
         throw serverFailure(reply);
-    // A long answer takes a while to read; the window's thread keeps answering meanwhile. The
-    // future is made before the co_await: GCC 12 frees a temporary with a destructor inside an
-    // awaited expression too early (here the lambda's copy of the body).
-    const QFuture<IntelligenceResponse> reading = OffThread::run(
-        [body = reply.body] { return IntelligenceReplyReader::readReplyBody(body); });
-    IntelligenceResponse response = co_await reading;
-    co_return response;
+    // A long answer takes a while to read; the window's thread keeps answering meanwhile. Busy
+    // workers do not hold the question up for ever: the reading has its own deadline. The task
+    // is made before the co_await: GCC 12 frees a temporary with a destructor inside an awaited
+    // expression too early (here the lambda's copy of the body).
+    QCoro::Task<std::optional<IntelligenceResponse>> reading = OffThread::runWithin(
+        [body = reply.body] { return IntelligenceReplyReader::readReplyBody(body); },
+        QDeadlineTimer(timeLimit));
+    std::optional<IntelligenceResponse> response = co_await reading;
+    if (!response)
+        throw TransportError(
+            QStringLiteral("The answer arrived but could not be read in time; ask again."));
+    co_return std::move(*response);
 }
